The checks for the loop count and the subroutine call target only use numbers near the allowed range. A writer that narrowed its argument before checking the range would still pass and could store a wrong but valid-looking value. Pin down the outermost allowed values, the first ones past them, and numbers that only look valid once cut to a smaller integer type.

The loop checks write 300 and expect 255 in `code[5]`, write -7 and expect 1, and read 42 back after writing it. On the call side, target 4 must leave the stored 1 in `code[2]`, and a stored 7 must read as 0. These inputs show that a limit exists, but they do not show exactly where it lies. They also do not show that the limit is applied to the full number.

The second gap matters because `WriteLoopCount` takes a `long long`. If it first cut the count to 32 bits and then limited it, 300 would still give 255 and -7 would still give 1, so the present checks would pass. A count of 2^32 + 42 would then become 42 and be stored as an ordinary repeat count. The call target is an `int` that ends up in one byte, and a conversion before the range test would turn 258 into 2. The present target 4 cannot reveal that, since it is still 4 as a byte and is refused either way.

For the loop, I check that 1 and 255 come back as written and that 256 stores 255. Then I use 2^32 + 42, which must store 255, and -2^32 + 42, which must store 1. Both become 42 when cut to 32 bits, so a premature conversion fails in either direction. I prefer these to the extreme values of `long long`: the smallest one becomes 0 when cut, and that would be limited to 1, which is also the right answer, so it would prove nothing.

For the call, targets 1, 2 and 3 must be stored and read back. Targets 0, -1, 258 and -254 must keep the existing 1 and still clear bytes 3 to 5. The choice of 258 over 257 is deliberate: 257 becomes 1 as a byte, which is the target already stored, so a wrongly accepted value would look the same as a kept one. Both 258 and -254 become 2 and therefore show up. I compare the whole instruction for the refused targets, so a stray write to the successors also fails. On the reading side, 0x00 and 0x04 sit directly outside the range and 0xFF is the largest byte, and all three must read as 0.

The header states these rules: the count is limited to 1..255, a target outside 1..3 leaves byte 2 alone while bytes 3..5 are always cleared, and any other stored byte reads as 0. The new expectations follow from that contract, so the engine itself should not need to change. I put the cases in separate tests beside the existing ones, because those are about restoring and clearing the fixed bytes, and a failure at a limit should be recognisable by its test name. Inside the loops over targets and stored bytes, the message should include the value, otherwise a failure would not say which one broke.

@@ -334,6 +334,18 @@
     EXPECT_EQ(ReadLoopCount(WriteLoopCount(damaged, 42)), 42);
 }
 
+TEST(LoopParams, CountLimitsHoldAtTheEdgesAndBeyond32Bits) {
+    const NuvoInstruction before = DefaultInstruction(Kind::LoopBegin);
+    // 1 and 255 are the outermost counts kept as typed; 256 would wrap to 0 in a byte.
+    EXPECT_EQ(ReadLoopCount(WriteLoopCount(before, 1)), 1);
+    EXPECT_EQ(ReadLoopCount(WriteLoopCount(before, 255)), 255);
+    EXPECT_EQ(WriteLoopCount(before, 256).code[5], 255);
+    // Cut to 32 bits before the limit, both of these would pass for a count of 42.
+    constexpr long long twoTo32 = 1LL << 32;
+    EXPECT_EQ(WriteLoopCount(before, twoTo32 + 42).code[5], 255);
+    EXPECT_EQ(WriteLoopCount(before, -twoTo32 + 42).code[5], 1);
+}
+
 TEST(CallSubParams, WritesTargetAndClearsBytes3To5) {
     const NuvoInstruction before = Code({0x7F, 0x10, 0x01, 0x05, 0x06, 0x07, 0x0C, 0x04});
     // Target 2 goes into code[2] and code[3] to code[5] are cleared; target 4 is not written, so
@@ -344,6 +356,26 @@
     EXPECT_EQ(ReadCallTarget(Code({0x7F, 0x10, 0x07, 0, 0, 0, 0xFE, 0xFE})), 0);
 }
 
+TEST(CallSubParams, OnlyTargets1To3AreStoredAndRead) {
+    const NuvoInstruction before = Code({0x7F, 0x10, 0x01, 0x05, 0x06, 0x07, 0x0C, 0x04});
+    for (const int target : {1, 2, 3}) {
+        const NuvoInstruction after = WriteCallTarget(before, target);
+        EXPECT_EQ(after.code[2], target);
+        EXPECT_EQ(ReadCallTarget(after), target);
+    }
+    // Cut to a byte, 258 and -254 would both pass for target 2; the existing 1 must stay instead.
+    const NuvoInstruction kept = Code({0x7F, 0x10, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x04});
+    for (const int target : {0, -1, 258, -254}) {
+        EXPECT_EQ(WriteCallTarget(before, target), kept) << "target " << target;
+    }
+    // The bytes next to the range and the largest byte name no sub chart.
+    const std::uint8_t others[] = {0x00, 0x04, 0xFF};
+    for (const std::uint8_t stored : others) {
+        EXPECT_EQ(ReadCallTarget(Code({0x7F, 0x10, stored, 0, 0, 0, 0xFE, 0xFE})), 0)
+            << "stored " << static_cast<int>(stored);
+    }
+}
+
 // --- Comparison vocabulary --------------------------------------------------
 
 TEST(Comparisons, DialogOrderMapsToCodesAndSymbols) {
